The text filter on recorded exchanges misses text that the exchange plainly contains. A term with non-ASCII characters is not found where `char` is signed, even when the same bytes are in a body. A URL running from the host into the path finds nothing, nor does a readable path or query that was sent percent-encoded. A header copied as `Name: value` is not found, and trailers are not searched. Make the filter find all of these, still without regard to ASCII case, and keep everything that it finds today. A false "no match" sends people looking in the wrong place.

The text condition in `ExchangeFilter::Matches` lowers the search text once into `needle` and then tries it against one field after another. An exchange is shown when any of those tests succeeds. The failures here are all false negatives: the text is in the record, but the comparison or the choice of fields hides it. That is the worst way for a filter to be wrong, because an empty listing looks like a truthful answer.

The most serious cause is in the predicate of `contains_nocase`. It compares `std::tolower(static_cast<unsigned char>(h))`, an `int` between 0 and 255, with `n`, a plain `char`. Where `char` is signed, a byte of 0x80 or above in the needle is promoted to a negative `int`. The two sides can then never be equal, even when the bytes are identical.

Take the letter é, which is the two bytes 0xC3 0xA9 in UTF-8, and a kept body that contains it. With the present predicate the body byte 0xC3 becomes 195, while the needle byte 0xC3 is a `char` of value -61. The test 195 == -61 is false, so the search reaches the end and reports no match. Any needle with a single such byte fails against every field. Where `char` is unsigned the same search works, so the result depends on the platform.

The fix is to give both sides the same type after folding. I add a small `fold_case` that takes a `char`, calls `std::tolower` through `unsigned char`, and converts the result back to `char`. Now the body byte folds to -61 and the needle byte is also -61, so they match. `Matches` lowers the needle with the same function, which means that the two sides cannot drift apart again.

`equal_nocase` does not have this defect, because it passes both characters through `std::tolower` and compares two results of the same kind. I still move it to `fold_case`, so that there is one definition of case folding here. Its results do not change: converting both values back to `char` keeps equal bytes equal and different bytes different.

I do not try to fold case beyond single bytes. In the default locale `std::tolower` leaves the bytes of a multi-byte character alone, so é finds é but not É. Proper Unicode folding would need tables that the standard library does not offer, and exact matching of such characters is already what people need most. The task asks only for ASCII case to be ignored.

The second cause is that `e.host` and `e.target` are searched separately. Suppose the host is `shop.example` and the target is `/hook?id=7`. The text `shop.example/hook` is in neither field alone, so the present tests both fail, although that is how anyone would write the URL. Searching `e.host + e.target` as one string finds it. Both fields are contiguous parts of the joined string, so each needle that matches one of them today still matches.

The target is kept as it was sent, so it can carry percent-encoding. The text `/my file` does not occur in `/my%20file`, and a non-ASCII path has the same problem even once the signedness fault is gone, since its bytes travel as `%C3%A9` and the like. I therefore search the URL as sent first, and then a decoded copy when it has a `%`. The order keeps a search for `%20` itself working, and URLs without any `%` do not pay for the second pass.

The alternative would be to encode the needle instead, but that is ambiguous. Clients differ in which characters they escape, and hex digits may come in either case, so one needle would need several encoded forms. Decoding the recorded side gives a single form. The decoder must also cope with bad input: a `%` that is not followed by two hex digits is copied through unchanged. The length check ensures that both digits lie inside the text before `std::from_chars` reads them, and the result counts only when both characters were consumed. I leave `+` alone, since it means a space only in form-encoded queries.

The third cause is in `headers_contain`, which tests `h.name` and `h.value` on their own. For a header with the name `Content-Type` and the value `application/json`, the text `content-type: application/json` matches neither, even though it is the line as it is normally written. I build the line with `": "` between the two parts and search that. Name and value are again contiguous parts of the line, so nothing found today is lost. One visible effect is that a search for a bare `:` now matches any exchange with at least one header, which is right for a search over header lines.

Trailers are the remaining gap. `Matches` passes `request_headers` and `response_headers` to `headers_contain`, but not `request_trailers` or `response_trailers`. They have the same type and are the same kind of field, merely sent after a chunked body. A checksum or a status that arrives only in a trailer therefore cannot be found at present. Passing the two trailer vectors to the same function closes this without any new matching rule.

The cost stays reasonable. The joined URL is one short allocation per exchange that reaches the text search, and `headers_contain` reuses one string for all the lines of a vector. Kept bodies can be up to 64 KiB each, so they probably dominate the time. I therefore keep them last, after the URL, the short texts, the status, the headers and the trailers. The tunnel, method and status class conditions are still checked before any of this.

Nothing changes in the interface. `RequestStore::List` takes the filter and the requests API also calls `Matches` directly over `All()`, so both get the wider search with no change of their own. An empty `text` still returns true before any search starts. The status is still searched as digits, with 0 left out, and `method`, `reason` and `note` are still searched separately.

A test should pin each cause on its own. A body with é must be found by é, and must not be found by a different non-ASCII character. The text `shop.example/hook` should match across host and target, `/my file` should match `/my%20file`, and `%20` should keep matching that same target. A target ending in `%` or `%2` should be searched without trouble and still match its literal text. The whole line `content-type: application/json` should match in any ASCII case, and a value present only in a response trailer should be found. A term that occurs nowhere must still give no match, so that the wider search is not simply accepting everything.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace quillmoth::app {
 namespace {
@@ -28,26 +30,66 @@
   return n;
 }
 
+// One byte in lower case, given back as a char so that folded bytes compare alike whatever the sign
+// of char. tolower itself gives 195 for the byte 0xC3, which a signed char holds as -61.
+char fold_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool equal_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return fold_case(x) == fold_case(y);
          });
 }
 
-// `needle` is lower case already.
+// `needle` has been through fold_case already; only `hay` is folded here. Bytes outside ASCII match
+// when they are the same.
 bool contains_nocase(std::string_view hay, std::string_view needle) {
   // Needed for an empty hay: search would return its begin, which equals its end, and that would
   // read as not found.
   if (needle.empty()) return true;
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char h, char n) {
-           return std::tolower(static_cast<unsigned char>(h)) == n;
+           return fold_case(h) == n;
          }) != hay.end();
 }
 
+// `s` with each %XX replaced by the byte it stands for. A '%' without two hex digits after it stays
+// as it is, so a malformed target is still searched in full.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* hex = s.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+      // Both digits must have been read: "%2g" would otherwise pass as 2.
+      if (ec == std::errc{} && end == hex + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Host and target are searched as one text, since a URL is written across both. The form as sent
+// comes first, so that "%20" still finds itself; the decoded one lets "/my file" find "/my%20file".
+bool url_contains(const inspect::Exchange& e, std::string_view needle) {
+  const std::string url = e.host + e.target;
+  if (contains_nocase(url, needle)) return true;
+  return url.find('%') != std::string::npos && contains_nocase(percent_decoded(url), needle);
+}
+
+// Each header is searched as the line "name: value", so a whole line is found as well as any part
+// of it.
 bool headers_contain(const std::vector<inspect::Header>& hs, std::string_view needle) {
-  return std::any_of(hs.begin(), hs.end(), [&](const inspect::Header& h) {
-    return contains_nocase(h.name, needle) || contains_nocase(h.value, needle);
-  });
+  std::string line;  // reused, to save an allocation per header
+  for (const auto& h : hs) {
+    line.assign(h.name).append(": ").append(h.value);
+    if (contains_nocase(line, needle)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,15 +110,20 @@
   if (status_class != 0 && e.status / 100 != status_class) return false;
   if (text.empty()) return true;
   std::string needle(text);
-  std::transform(needle.begin(), needle.end(), needle.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // One match in any of these is enough. The status is searched as digits, so "40" finds both 403
-  // and 404; a status of 0 is left out.
-  return contains_nocase(e.host, needle) || contains_nocase(e.target, needle) || contains_nocase(e.method, needle) ||
-         contains_nocase(e.reason, needle) || contains_nocase(e.note, needle) ||
-         (e.status != 0 && contains_nocase(std::to_string(e.status), needle)) ||
-         headers_contain(e.request_headers, needle) || headers_contain(e.response_headers, needle) ||
-         contains_nocase(e.request_body.kept, needle) || contains_nocase(e.response_body.kept, needle);
+  std::transform(needle.begin(), needle.end(), needle.begin(), fold_case);
+  // One match in any of these is enough; the bodies, which can be long, come last.
+  if (url_contains(e, needle) || contains_nocase(e.method, needle) || contains_nocase(e.reason, needle) ||
+      contains_nocase(e.note, needle)) {
+    return true;
+  }
+  // The status is searched as digits, so "40" finds both 403 and 404; a status of 0 is left out.
+  if (e.status != 0 && contains_nocase(std::to_string(e.status), needle)) return true;
+  // Trailers are headers too, only sent after the body.
+  if (headers_contain(e.request_headers, needle) || headers_contain(e.request_trailers, needle) ||
+      headers_contain(e.response_headers, needle) || headers_contain(e.response_trailers, needle)) {
+    return true;
+  }
+  return contains_nocase(e.request_body.kept, needle) || contains_nocase(e.response_body.kept, needle);
 }
 
 uint64_t Footprint(const inspect::Exchange& e) {
